The pause-versus-contact test looks at the paused game only once, two frames after the pause button's release. A level that fails later, while the player is still on the pause screen, would go unnoticed. The test should also cover a pause that lasts.

The test releases the pause button, runs two frames, and then checks that GamePausedScreen shows, that LevelFailedScreen does not, that isLevelFailed is false, that the time scale is 0 and that the invariants hold. Right after that it presses onResumeButtonClick. The paused state is therefore sampled at a single moment, although a real player may stay on that screen much longer with the car still touching the obstacle.

The gap matters because the checks after resuming cannot make up for it. Suppose a fault let the contact through on the tenth paused frame. With the present lines, the five checks pass after the second frame and the game resumes at once, so the tenth paused frame never happens. With the new lines, 30 more frames run under the pause, and the second round of checks finds LevelFailedScreen showing or isLevelFailed true.

The same five conditions have to hold at both moments, so I move them into a fixture helper, ExpectPausedNotFailed, rather than repeat them. Its argument goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two moments broke. I could simply run more frames before the existing checks, but that would lose the look at the first frames, which is where the release and the contact meet. The frames go through the script runner, as the "frames 3" after resuming does.

I also compare engine::Time::time() before and after the wait. Physics and delayed calls run on game time, so a clock that stands still is the reason no contact can arrive. If the clock reads some value t when the pause is first checked, it must still read exactly t after the 30 frames. Exact equality is right here, because a time scale of 0 should add nothing at all. The resume steps stay as they are, so the test still requires the contact to come afterwards, now after a longer pause.

@@ -47,6 +47,15 @@
         << line << ": " << outcome.expected << " / " << outcome.found;
   }
   static bool Shows(GameScreens s) { return UIManager::Instance()->IsShowing(s); }
+  // The pause holds and nothing has failed behind it; `moment` names the look in a failure.
+  static void ExpectPausedNotFailed(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(Shows(GameScreens::GamePausedScreen));
+    EXPECT_FALSE(Shows(GameScreens::LevelFailedScreen));
+    EXPECT_FALSE(GameManager::Instance()->isLevelFailed);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(GameInvariants().Check());
+  }
 };
 
 TEST_F(PauseInTheFrameOfAContact, ThePauseWinsAndTheContactComesAfterResuming) {
@@ -72,11 +81,13 @@
   game.Frame();
   game.Frame();
 
-  EXPECT_TRUE(Shows(GameScreens::GamePausedScreen));
-  EXPECT_FALSE(Shows(GameScreens::LevelFailedScreen));
-  EXPECT_FALSE(GameManager::Instance()->isLevelFailed);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_FALSE(GameInvariants().Check());
+  ExpectPausedNotFailed("as the pause begins");
+
+  // The player stays on the pause screen: game time stands still, so no contact comes.
+  const double pausedAt = engine::Time::time();
+  Run(runner, "frames 30");
+  ExpectPausedNotFailed("30 frames later");
+  EXPECT_EQ(engine::Time::time(), pausedAt);
 
   Run(runner, "press GamePausedScreen onResumeButtonClick");
   Run(runner, "frames 3");
